The set of fault kinds that damage a response frame is written out twice in the outcome model: once to recognise such a fault and once to give its result code. A kind entered in only one place silently yields a wrong expected result, and the soak would then judge the link by it. The knowledge should live in one place, with every expected outcome unchanged.

IsResponseFault lists seven kinds, BadBcc through Long, and answers true for them. ResponseFaultResult then switches over a fault's kind again to choose the code. The loop in ExpectedOutcome uses the first function to pick the fault, and a later step uses the second to turn that fault into o.result. The two switches have to agree, but nothing enforces that. A new damaging kind entered only in IsResponseFault would reach the default of ResponseFaultResult and come out as 0, which means that the reply gets through. Entered only in ResponseFaultResult, it would never be picked at all.

The cause is that 0 has two meanings in ResponseFaultResult. For a Long fault that fits the buffer, it is a real answer: the fault applies, but the reply still arrives. In the default branch, it only means that the kind is none of this function's business. Because the caller cannot tell these apart, it needs the separate predicate. If ResponseFaultResult returns std::optional<int>, with nullopt in the default branch, the two meanings separate and IsResponseFault has no purpose left. Delays and refusals then give nullopt, and the function's comment has to say so.

I considered keeping the predicate and defining it as a nonzero result, but that would lose a fitting Long fault. I also considered calling ResponseFaultResult a second time after the loop and dereferencing its answer, but that relies on an invariant established further up. Storing the code in responseResult when the fault is picked avoids both. The response variable stays a Fault, because a padded reply probably still has to be compared with the fault's arg further down.

The first damaging fault must still win, so the loop asks for a code only while response is empty, and it tests whether the optional holds a value, not whether that value is nonzero. Take a Long fault with arg 300 and a capacity of 512, followed by BadBcc. Today IsResponseFault accepts Long, BadBcc is ignored, and the code is 0 because 301 is not greater than 512. With the optional, Long gives an engaged 0, response is set, and BadBcc is ignored again. With DelayResp followed by BadBcc, the predicate rejects the delay today and the result is LINK_ERR_BCC. In the new form the delay gives nullopt, response stays empty, and BadBcc supplies the same LINK_ERR_BCC. Computing the code inside the loop is harmless, since it depends only on the fault and the capacity.

The signature of ExpectedOutcome stays as it is, so the soak's model and the existing outcome tests need no change. The tests worth having pin down the two orderings above, since they are where a confusion between nullopt and 0 would show. The Long and BadBcc pair needs a clean 300-byte reply and should give 300, while the delay in the other pair must be within the link's wait. A Long fault with arg 512 at capacity 512 should still give LINK_ERR_OVERFLOW.

@@ -18,25 +18,10 @@
     return k == FaultKind::NoAck || k == FaultKind::Nak || k == FaultKind::BadAck;
 }
 
-// Delays and refusals fall to the default because they do not damage the frame; ExpectedOutcome()
-// handles them separately.
-bool IsResponseFault(FaultKind k) {
-    switch (k) {
-    case FaultKind::BadBcc:
-    case FaultKind::NoCr:
-    case FaultKind::BadCr:
-    case FaultKind::Cut:
-    case FaultKind::Garbage:
-    case FaultKind::Empty:
-    case FaultKind::Long:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The code a faulted response gives, or 0 when the reply still reaches the caller.
-int ResponseFaultResult(const Fault &f, size_t capacity) {
+// The code a faulted response gives, or 0 when the reply still reaches the caller. Delays and
+// refusals give nullopt because they do not damage the frame; ExpectedOutcome() handles them
+// separately.
+std::optional<int> ResponseFaultResult(const Fault &f, size_t capacity) {
     switch (f.kind) {
     case FaultKind::BadBcc:
         return LINK_ERR_BCC;
@@ -53,7 +38,7 @@
         // pass and 512 overflow.
         return f.arg + 1 > capacity ? LINK_ERR_OVERFLOW : 0;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -63,6 +48,7 @@
                                        uint32_t linkWaitMs, const Exchange &e, std::string *why) {
     std::optional<FaultKind> ack;
     std::optional<Fault> response;
+    std::optional<int> responseResult; // the code of response, set together with it
     uint32_t delayAck = 0;
     uint32_t delayResponse = 0;
     bool refused = false;
@@ -71,8 +57,12 @@
     for (const Fault &f : faults) {
         if (IsAckFault(f.kind) && !ack)
             ack = f.kind;
-        if (IsResponseFault(f.kind) && !response)
-            response = f;
+        if (!response) {
+            responseResult = ResponseFaultResult(f, capacity);
+            // A code of 0 counts too: a padded reply that fits is still the first fault.
+            if (responseResult)
+                response = f;
+        }
         if (f.kind == FaultKind::DelayAck)
             delayAck = std::max(delayAck, f.arg);
         if (f.kind == FaultKind::DelayResp)
@@ -91,8 +81,8 @@
         o.result = LINK_ERR_READ;
         return o;
     }
-    if (response) {
-        o.result = ResponseFaultResult(*response, capacity);
+    if (responseResult) {
+        o.result = *responseResult;
         // A 0 means the padded reply fits, so it goes on to the byte checks like a clean one.
         if (o.result != 0)
             return o;
